Some migrations are listed as allowed to meet a column that already exists: the duplicate error from their ADD COLUMN is logged and skipped. On PostgreSQL this tolerance does not work. The failed statement aborts the surrounding transaction, the check that the column is really there cannot run, and the migration fails. Please make the tolerance work on PostgreSQL, with the rest of the migration continuing in the same transaction. Also recognise table and column names in double quotes, which today defeat the check on any database. Other errors must still stop the migration with their own message.

RunStatements runs the statements of one migration in order and catches each Error. canIgnoreDuplicateAddColumn then decides whether the error may be skipped. It demands a version from kDuplicateColumnVersions, a statement that adds a column, a message that speaks of a duplicate, and finally a positive answer from orm::HasColumn. If all of that holds, a warning is logged and the loop goes on. Otherwise the error is wrapped with the migration's name and thrown.

On PostgreSQL the last of these conditions cannot be met. The header comment says that statements and record share one transaction where DDL can be rolled back, and that RunMigrationsToIn works inside the caller's transaction. PostgreSQL aborts a transaction at the first failed statement and refuses further queries until a rollback. HasColumn is such a query, so it throws, and the catch around it returns false. The comment on that return even names the aborted PostgreSQL transaction. The message test accepts "already exists", PostgreSQL's wording, so the tolerance is clearly meant to cover that database.

Even if the lookup could run, skipping the error alone would not be enough, because the next statement of the migration would be refused too. The transaction itself has to become usable again. A savepoint does exactly this: set it before the risky statement, roll back to it after a failure, and the earlier statements of the migration remain in place while the transaction accepts queries again. sql::Tx already offers Savepoint, RollbackTo and Release, so I need no SQL of my own.

An alternative is to ask HasColumn before each such ALTER TABLE and skip the statement when the column is there. That creates a second way to reach the same decision, beside the one that starts from the database's error, and both would have to be kept in agreement. With the savepoint, canIgnoreDuplicateAddColumn stays the only judge, and it simply gets a connection that can answer. Writing ADD COLUMN IF NOT EXISTS into the SQL would mean changing the migration files, which is outside this runner's job.

The savepoint should be set only where it is useful. I move the version test and the two text tests into MayMeetDuplicateColumn, so that the guard and the judge use the same conditions. AddColumnGuard returns a transaction only when that function agrees and the dialect's kind is PostgreSQL. SQLite keeps its transaction usable after a failed ALTER TABLE, and MySQL has no transaction around its DDL, so neither needs the extra commands. RunStatements receives an Executor, so the guard uses a dynamic_cast to sql::Tx. If the executor is something else, the pointer is null and the statement runs without a savepoint, as it does today. The restore code passes its own executor to RunMigrationsToIn; that is probably a Tx, since the function is meant for a caller's transaction.

The order of events on failure matters. The rollback has to come before canIgnoreDuplicateAddColumn is called, otherwise the lookup still meets the aborted transaction. The rollback may itself fail, for example because the connection is lost. An exception from it would then replace the statement's own error, which is the one worth reading. So UndoAddColumn swallows its own failure. The lookup then most likely fails as well, the judge returns false, and the original error is thrown with the migration's name. Savepoint and Release sit inside the same try block as the statement, so their errors get that context too.

One more obstacle is in parseAddColumnTarget. Its pattern strips backticks only, so a double-quoted name keeps its quotes in the captured text, and HasColumn is asked about a table whose name contains quote characters. Double quotes are the normal way to quote identifiers in PostgreSQL, so a working savepoint would still not help such a statement. I let the pattern accept either quote sign and keep both out of the captures. Names with backticks and names without quotes give the same results as before. On the other databases, a listed statement with double-quoted names now passes the check as well.

Take version 33 and the statement ALTER TABLE "users" ADD COLUMN "code" TEXT on PostgreSQL, where users.code already exists. Today the statement fails with an "already exists" message, the parser gives the names with their quotes, HasColumn throws in the aborted transaction, and the migration ends with an error. With the savepoint, the transaction is rolled back to the point before the statement, the parser gives users and code, HasColumn returns true, the warning is logged, and the next statement runs.

For a version outside the list, say 35, the same statement gets no savepoint and its error is thrown as now. For version 33 with a table that does not exist, the savepoint is set and rolled back, but the message does not speak of a duplicate, so the wrapped error still reaches the caller. Releasing the savepoint after both success and rollback means that several guarded statements in one migration do not pile up savepoints of the same name.

A plain unit test should pin parseAddColumnTarget for double-quoted names and repeat the backtick and unquoted forms. SQLite can check that a listed version with double-quoted names skips an existing column. The central case needs a PostgreSQL database: a listed migration whose first statement adds an existing column and whose second statement adds a new one. It should finish with the second column present and the version recorded as applied.

@@ -4,7 +4,8 @@
  * drops versions already applied; the run functions then execute and record what is left. Where
  * DDL can be rolled back, statements and record share one transaction; elsewhere a "running" row
  * marks the work until it is finished. RunMigrationsToIn does its work inside a transaction that
- * the caller owns.
+ * the caller owns. On PostgreSQL a savepoint guards each ADD COLUMN that may meet an existing
+ * column, so that its error can be skipped without losing the transaction.
  */
 #include "internal/database/migrate.hpp"
 
@@ -26,6 +27,9 @@
 // Versions whose ADD COLUMN statements may meet a column that exists already.
 const std::set<int64_t> kDuplicateColumnVersions = {33, 34, 42, 44, 49, 50, 52, 56,
                                                     58, 59, 61, 63, 68, 71, 72};
+
+// The savepoint set before such a statement on PostgreSQL.
+constexpr std::string_view kAddColumnSavepoint = "add_column";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -43,6 +47,14 @@
   return s.substr(b, e - b);
 }
 
+// True for an ADD COLUMN statement of a listed version: the only kind whose duplicate error may be
+// ignored.
+bool MayMeetDuplicateColumn(int64_t version, std::string_view stmt) {
+  if (!kDuplicateColumnVersions.count(version)) return false;
+  std::string s = Lower(Trim(stmt));
+  return s.rfind("alter table", 0) == 0 && s.find(" add column ") != std::string::npos;
+}
+
 std::string VersionList(const std::vector<int64_t>& v) {
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) {
@@ -64,13 +76,36 @@
   }
 }
 
+// The transaction in which `stmt` needs a savepoint, or null when it needs none. PostgreSQL aborts
+// the whole transaction at a failed statement; the other databases let it go on.
+sql::Tx* AddColumnGuard(sql::Executor& ex, int64_t version, std::string_view stmt) {
+  if (ex.dialect().kind() != orm::kPostgres) return nullptr;
+  if (!MayMeetDuplicateColumn(version, stmt)) return nullptr;
+  return dynamic_cast<sql::Tx*>(&ex);
+}
+
+// Makes the transaction usable again after a guarded statement failed.
+void UndoAddColumn(const Ctx& ctx, sql::Tx& tx) {
+  try {
+    tx.RollbackTo(ctx, kAddColumnSavepoint);
+    tx.Release(ctx, kAddColumnSavepoint);
+  } catch (const Error&) {
+    // The error of the statement itself says more, so the caller reports that one.
+  }
+}
+
 // Stops at the first error that cannot be ignored. Statements run before it stay in effect unless
 // a surrounding transaction is rolled back.
 void RunStatements(const Ctx& ctx, sql::Executor& ex, const migrationFile& f) {
   for (const auto& stmt : splitStatements(f.sql)) {
+    sql::Tx* guard = AddColumnGuard(ex, f.version, stmt);
     try {
+      if (guard) guard->Savepoint(ctx, kAddColumnSavepoint);
       ex.Exec(ctx, stmt);
+      if (guard) guard->Release(ctx, kAddColumnSavepoint);
     } catch (const Error& e) {
+      // This comes before the check below, which has to query the schema.
+      if (guard) UndoAddColumn(ctx, *guard);
       if (canIgnoreDuplicateAddColumn(ctx, ex, f.version, stmt, e)) {
         logger::L().Warn("column already exists, skipping",
                          {{"migration", f.name}, {"stmt", stmt}});
@@ -363,10 +398,10 @@
 }
 
 // ALTER TABLE `users` ADD COLUMN `code` TEXT gives users and code, in any letter case and with or
-// without backticks. Without a match both outputs stay untouched.
+// without backticks or double quotes. Without a match both outputs stay untouched.
 bool parseAddColumnTarget(std::string_view stmt, std::string& table, std::string& column) {
   static const std::regex kPattern(
-      R"(^\s*alter\s+table\s+`?([^`\s]+)`?\s+add\s+column\s+`?([^`\s]+)`?)",
+      R"(^\s*alter\s+table\s+[`"]?([^`"\s]+)[`"]?\s+add\s+column\s+[`"]?([^`"\s]+)[`"]?)",
       std::regex::icase | std::regex::ECMAScript);
   std::cmatch m;
   if (!std::regex_search(stmt.data(), stmt.data() + stmt.size(), m, kPattern)) return false;
@@ -380,9 +415,7 @@
 // is queried only for likely cases.
 bool canIgnoreDuplicateAddColumn(const Ctx& ctx, sql::Executor& ex, int64_t version,
                                  std::string_view stmt, const std::exception& err) {
-  if (!kDuplicateColumnVersions.count(version)) return false;
-  std::string s = Lower(Trim(stmt));
-  if (s.rfind("alter table", 0) != 0 || s.find(" add column ") == std::string::npos) return false;
+  if (!MayMeetDuplicateColumn(version, stmt)) return false;
   std::string msg = Lower(err.what());
   // SQLite and MySQL say "duplicate column name", PostgreSQL "already exists". The latter also
   // fits other objects, hence the column lookup below.
@@ -395,7 +428,8 @@
   try {
     return orm::HasColumn(ctx, ex, table, column);
   } catch (const std::exception&) {
-    return false;  // the schema cannot be asked (an aborted PostgreSQL transaction)
+    // The schema cannot be asked, as in a PostgreSQL transaction that is still aborted.
+    return false;
   }
 }
 
